The font tests barely check what clipping does to text. The clip in the existing test coincides with the buffer edge on three sides, so only the right edge cuts anything, and that test looks at the ink's bounds, not its pixels. Glyphs shifted or garbled by a clip would go unnoticed. We want tests showing that a clip on any side leaves the pixels inside it as in an unclipped drawing and those outside it untouched. They should cover the styled faces, underline and strikethrough, and a fallback glyph, and confirm that the surface origin moves text but not the clip.

The present clipping test draws "WWWW" on a 60 by 20 buffer with the clip set to Rect{0, 0, 12, 20}. Three sides of that rectangle are the buffer's own edges: left is 0, top is 0 and bottom is 20. Only the right edge at 12 lies inside the buffer, so it is the only edge that can cut anything the buffer would not cut anyway.

What that test then asserts is also loose. It requires ink.left to be at least 5, ink.right to be at most 12 and ink.top to be at least 2. Those are bounds on a box, and they say nothing about which pixels are inside it. The usual mistake when clipping a glyph on the left or top is to move the destination without skipping the same number of columns or rows in the coverage bitmap. The glyph then starts at the clip edge with the wrong part of its shape, yet every pixel stays inside the clip. A bounds check accepts that, even if it were given a left edge that really cuts.

So the strongest expectation is a comparison with the same text drawn without a clip. Inside the clip, both drawings must have identical pixels, and outside it the buffer must still be kWhite. This needs no stored image and no knowledge of the installed face, which matters because a requested face may resolve to a stand-in on some machines. It also holds for any text colour, because the unclipped drawing supplies the expected values.

The Draw helper is the natural place to start. Today it builds a 200 by 30 buffer, sets the text colour and draws, with no way to pass an origin or a clip. I give it both as trailing parameters with defaults, so a call with up to five arguments draws as before. The clip is a std::optional<Rect>, because no rectangle value should have to mean "no clip", and this calls for the <optional> header. Draw sets the origin before the clip, in the same order as the existing test.

On top of Draw I put ClipErrors, which makes the two drawings and returns the number of wrong pixels. A count is easier to read in a failure than two long pixel vectors, and one wrong column gives a small number while a clip that is ignored gives a large one. It treats the rectangle as half-open, as InkBox does when it sets right to x + 1. With a clip whose left is 14, pixel (13, 8) must be white and pixel (14, 8) must equal the unclipped drawing's pixel.

The edge test uses "Hg" at 12 points, because the pair has straight stems, curves and a descender. I take the ink box of the unclipped drawing and place clips at its middle column and middle row, one for each side. Further clips cut all four sides at once, leave a single pixel, and lie wholly to the right of the ink. Deriving the positions from the ink keeps the test independent of the face's exact metrics. Two assertions that the ink is more than 8 pixels wide and high make sure that the cuts go through the glyphs.

The origin needs its own test, because the present check is only an inequality. With an origin of (6, 3) and the pen at (4, 2), the drawing should equal one with the pen at (10, 5) and no origin. With an origin of (-6, -3), the pen goes to (16, 8) and the result should again be the same. Comparing the whole pixel vectors settles this, whereas a check that ink.left is at least 5 would also accept text that lands several pixels too far right.

The same test pins down that the clip is in buffer pixels. The existing check already implies this: if the origin (5, 2) moved the clip, its right edge would be at 17, and four wide letters would almost certainly put ink beyond column 12. I say so in the comment there, so that the meaning of 12 is clear. In the new test, the clip Rect{14, 7, 20, 12} must give the same pixels under both origins as it does with no origin. If it moved with (6, 3), it would become (20, 10, 26, 15) and keep a different part of the text.

The measuring test is a good place to cover styles, since it already runs its sample texts through the parameterized font. There I clip to the measured box, widened by one pixel on the left for an italic, just as the existing bound allows. The ink is already required to lie inside that box, so this clip must lose nothing, which is what someone clipping a caption to its measured size relies on. A second clip, one pixel inside the ink on each side, cuts the outermost pixels of every sample.

Underline and strikethrough deserve separate checks, because the lines are probably filled as rectangles and not drawn from glyph coverage. In the loop over the two fonts, one clip starts 2 pixels after x and ends 2 pixels before x + width, so the line must be shortened at both ends. Another clip has its bottom at row, which is the first row outside it, so the line must not appear on that row. Both use the loop's colour, RGB(200, 0, 0), to keep the comparison on the same drawing.

The last case is the fallback glyph. The alef comes from another face than its neighbours, so its bitmap and bearings have a different source, and a clip that starts in the middle of its advance checks that it is cut like the others. I compute that column from TextWidth("a") plus half of alef->advance, starting at the default pen position of 10.

I considered adding bounds checks to the existing test for more clip rectangles, without the comparison. That would be shorter, but it would still accept a glyph whose shape is shifted inside the clip, and that is the error I most want to catch. The existing assertions all stay, since they are cheap and still describe the simple case. I also keep each clip inside the 200 by 30 buffer, because nothing here says what a clip reaching beyond the surface should do.

@@ -1,5 +1,7 @@
 // Font resolution, metrics, glyph caching and the agreement of measuring with drawing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <corvana/render/font.h>
 #include <corvana/render/surface.h>
@@ -45,13 +47,33 @@
 }
 
 // Draws onto a fresh 200 by 30 white buffer with the pen at (x, y); the default colour 0 gives
-// black text.
-PixelBuffer Draw(const FontPtr& font, std::string_view text, int x = 10, int y = 5, OLE_COLOR color = 0) {
+// black text. The pen is relative to the origin, and the clip, if any, is in buffer pixels.
+PixelBuffer Draw(const FontPtr& font, std::string_view text, int x = 10, int y = 5, OLE_COLOR color = 0,
+                 Point origin = Point{0, 0}, const std::optional<Rect>& clip = std::nullopt) {
   PixelBuffer buf(200, 30, kWhite);
   Surface s(buf);
   s.SetTextColor(color);
+  s.SetOrigin(origin);
+  if (clip) s.SetClip(*clip);
   font->DrawString(s, x, y, text);
   return buf;
+}
+
+// Draws the text with and without the clip and counts the wrong pixels. Inside the clip both
+// drawings must match; outside it the buffer must still be white.
+int ClipErrors(const FontPtr& font, std::string_view text, const Rect& clip, int x = 10, int y = 5,
+               OLE_COLOR color = 0) {
+  const PixelBuffer whole = Draw(font, text, x, y, color);
+  const PixelBuffer clipped = Draw(font, text, x, y, color, Point{0, 0}, clip);
+  int errors = 0;
+  for (int py = 0; py < whole.height; ++py) {
+    for (int px = 0; px < whole.width; ++px) {
+      const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+      const uint32_t expected = inside ? whole.At(px, py) : kWhite;
+      if (clipped.At(px, py) != expected) ++errors;
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -168,6 +190,11 @@
     EXPECT_LE(ink.right, x + width) << name << " '" << text << "'";
     EXPECT_GE(ink.top, y) << text;
     EXPECT_LE(ink.bottom, y + font->Height()) << text;
+    // Clipping to the measured box loses no ink, and a clip just inside the ink cuts it cleanly.
+    const Rect box{x - (italic ? 1 : 0), y, x + width, y + font->Height()};
+    const Rect inner{ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1};
+    EXPECT_EQ(ClipErrors(font, text, box, x, y), 0) << name << " '" << text << "'";
+    EXPECT_EQ(ClipErrors(font, text, inner, x, y), 0) << name << " '" << text << "'";
   }
 }
 
@@ -250,6 +277,11 @@
     for (int px = x; px < x + width; ++px) EXPECT_EQ(buf.At(px, row), PixelFromRgb(200, 0, 0)) << px;
     EXPECT_EQ(buf.At(x - 1, row), kWhite);
     EXPECT_EQ(buf.At(x + width, row), kWhite);
+    // The lines obey the clip too: one clip shortens them at both ends, the other stops above row.
+    const Rect shortened{x + 2, 0, x + width - 2, buf.height};
+    const Rect above{x, 0, x + width, row};
+    EXPECT_EQ(ClipErrors(font, "a b", shortened, x, y, RGB(200, 0, 0)), 0);
+    EXPECT_EQ(ClipErrors(font, "a b", above, x, y, RGB(200, 0, 0)), 0);
   }
   EXPECT_GT(underlined->UnderlineOffset(), 0);                             // below the baseline
   EXPECT_LT(underlined->UnderlineOffset(), underlined->Descent());          // inside the line
@@ -276,7 +308,7 @@
   PixelBuffer buf(60, 20, kWhite);
   Surface s(buf);
   // Drawing at (0, 0) lands at the origin (5, 2). The clip must cut off the repeated wide letters,
-  // so no ink passes column 12.
+  // so no ink passes column 12. The clip is in buffer pixels; the origin does not move it.
   s.SetOrigin(Point{5, 2});
   s.SetClip(Rect{0, 0, 12, 20});
   font->DrawString(s, 0, 0, "WWWW");
@@ -284,6 +316,38 @@
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 12);
   EXPECT_GE(ink.top, 2);
+}
+
+TEST(Font, EachClipEdgeCutsGlyphsWithoutChangingThePixelsInside) {
+  const FontPtr font = Font::Get(Desc("Tahoma", 12));
+  const PixelBuffer whole = Draw(font, "Hg");
+  const Rect ink = InkBox(whole);
+  // The ink must be large enough for every clip below to pass through the glyphs.
+  ASSERT_GT(ink.right - ink.left, 8);
+  ASSERT_GT(ink.bottom - ink.top, 8);
+  const int mid_x = (ink.left + ink.right) / 2, mid_y = (ink.top + ink.bottom) / 2;
+  const std::vector<std::pair<const char*, Rect>> clips = {
+      {"left", Rect{mid_x, 0, whole.width, whole.height}},
+      {"top", Rect{0, mid_y, whole.width, whole.height}},
+      {"right", Rect{0, 0, mid_x, whole.height}},
+      {"bottom", Rect{0, 0, whole.width, mid_y}},
+      {"all sides", Rect{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2}},
+      {"one pixel", Rect{mid_x, mid_y, mid_x + 1, mid_y + 1}},
+      {"beside the text", Rect{ink.right, 0, whole.width, whole.height}},
+  };
+  for (const auto& [edge, clip] : clips) EXPECT_EQ(ClipErrors(font, "Hg", clip), 0) << edge;
+}
+
+TEST(Font, OriginMovesTheTextButNotTheClip) {
+  const FontPtr font = Font::Get(Desc("Tahoma"));
+  const Rect clip{14, 7, 20, 12};
+  // The pen makes up for each origin, so the text always lands at (10, 5).
+  for (const auto& [dx, dy] : {std::pair{6, 3}, std::pair{-6, -3}}) {
+    const Point origin{dx, dy};
+    EXPECT_EQ(Draw(font, "Wij", 10 - dx, 5 - dy, 0, origin).pixels, Draw(font, "Wij", 10, 5).pixels) << dx;
+    EXPECT_EQ(Draw(font, "Wij", 10 - dx, 5 - dy, 0, origin, clip).pixels,
+              Draw(font, "Wij", 10, 5, 0, Point{0, 0}, clip).pixels) << dx;
+  }
 }
 
 TEST(Font, CharactersMissingFromTheFaceComeFromAFallbackFace) {
@@ -302,4 +366,7 @@
   // The fallback glyph must share the baseline, so the ink stays within the primary font's height
   // below y 5.
   EXPECT_LE(InkBox(buf).bottom, 5 + mono->Height());
-}
+  // A clip that starts in the middle of the alef cuts it like any glyph of the primary face.
+  const int middle = 10 + mono->TextWidth("a") + alef->advance / 2;
+  EXPECT_EQ(ClipErrors(mono, "a\xD7\x90" "b", Rect{middle, 0, buf.width, buf.height}), 0);
+}
